Scaling a photo for the source set keeps a floating-point copy of the whole source height at the destination width. With several photos packed at once, each one holds such a buffer, so peak memory follows the size of the camera's stills although the result is small. Scaling should need working memory that depends on the destination width and the number of threads, not on the source height, and a bracket packed in one call should prepare that memory once. The output bytes must stay the same for any thread count, and running out of working memory must still raise std::bad_alloc.

When the sizes differ, scaleOnPool works in two full passes. The first resamples every source row along its width into `rows`, a float plane of src.height times rowLen values. The second reads that plane back and accumulates weighted rows into each destination row. The plane exists only to carry data from one pass to the other, yet it is by far the largest thing the function holds.

The figures show the imbalance. For a source 3000 rows high and a destination 1024 pixels wide, rowLen is 3072 and the plane takes 3000 × 3072 × 4 = 36,864,000 bytes. SourceSetPacker::pack builds such a plane for each photo on the caller's thread, and the packer is meant to be called for several photos at once, so three concurrent photos hold about 110 MB of floats. packSourceSet handles its photos one after another, but it allocates and faults in a fresh plane for each of them and recomputes the same taps as well.

The plane is unnecessary because of how axisTaps lays out its runs. When shrinking, a run ends at the ceiling of `b` and the next run starts at the truncation of that same value, so two neighbouring runs share at most one source row. When enlarging, a run is a row and its successor, and the next run starts at the same row or further on. Either way, of the rows already used, only the latest two can be needed again.

So I merge the two passes into one. Each band walks its destination rows, asks for the source rows of the current run, resamples a row along its width only if it is not already held, and adds it to the accumulator. A small class, RowWindow, holds two rows and puts source row y in slot y % 2, so two neighbouring rows never displace each other. A run longer than two rows simply overwrites slots as it proceeds, which is safe because each row is accumulated before the next one is requested.

Shrinking 3000 rows to 768 gives a scale of 3.90625. Destination row 0 covers source rows 0 to 3, and destination row 1 covers rows 3 to 7. Today rows 0 to 7 are all in the plane before any of them is accumulated. With the window, row 3 is still in slot 1 when destination row 1 starts, so it is reused, and rows 4 to 7 are resampled as they are needed.

Enlarging shows why the window needs two slots and not one. Going from 2 rows to 4 gives a scale of 0.5, and the clamped centres are 0, 0.25, 0.75 and 1. The first three runs all use rows 0 and 1, and the last uses row 1 alone. For a column with values 10 and 30, the accumulator holds 10, 15, 25 and 30, both now and afterwards. Within one band, the window resamples each of the two source rows exactly once, whereas a single slot would resample them alternately.

The alternative I considered is to keep two passes but run them over blocks of destination rows, with a smaller plane per block. That bounds memory too, but it needs a block size to tune and still has to handle the row shared between blocks. The window follows directly from the shape of the taps and has no parameter to choose.

The bytes must not change, so I keep the arithmetic as it is. The horizontal loop moves into resampleRow with the same expressions in the same order, and the vertical loop still starts from zero and adds w[k] * row[i] for ascending k. Two bands that meet on a shared source row each resample it for themselves and get the same floats. The price is at most a few extra row resamplings per band boundary, which is small next to the source height of a normal photo.

The comment in inBands says that every row is computed alone. That stops being literally true, because rows of one band now share the window, so I reword it: a row's values depend on the source alone, which is the reason the split cannot matter. The callback also receives its band number, so that each band can find its own part of the working memory. The same-size copy path takes that number and ignores it.

The present code also creates a std::vector<float> for the accumulator inside the band callback. That allocation can fail on a worker thread, where the pool does not catch exceptions, so the process would probably terminate. I therefore allocate all the working rows before any band starts, on the calling thread: two window rows and one accumulator per thread. It is still a big_alloc whose null result becomes std::bad_alloc, so callers keep the failure they have now.

For the 1024-pixel destination, one thread's share is 3 × 3072 × 4 = 36,864 bytes, a thousandth of the former plane. Even 32 threads need only 1,179,648 bytes. Three photos packed at once through SourceSetPacker, each on a pool of one, take 110,592 bytes between them.

Taps and working rows depend only on the two sizes and the thread count, so I group them in a ScalePlan made by planScale. packSourceSet already requires every still to have the first one's size, so it builds one plan and passes it to each photo in turn. scaleToRgb and SourceSetPacker::pack build a plan per call. The plan is sized from pool.threads() and not from the requested count, because a pool can end up with fewer workers than asked, and inBands never uses more bands than the pool has threads. At equal sizes the plan stays empty, because rows are copied and nothing needs to be allocated.

Two consequences deserve attention. The horizontal work is now split by destination rows, so a destination with fewer rows than threads leaves some threads idle during it; for the sizes this code is used at, that hardly matters. Also, source pixels are now read while destination rows are being written, so the two must not overlap. The contact sheet writes into a separate thumbnail buffer, the packing functions write into the set's own bytes, and I state the requirement in the comment above scaleOnPool.

Tests should pin the bytes. Scaling a noisy image with 1 and with 7 threads must give identical output, both when shrinking by a fractional factor, where neighbouring runs share a row, and when enlarging, where they share two. A source one row high is worth including, since every run then has a single row. Comparing packSourceSet on several different photos with SourceSetPacker would show that a plan reused across photos carries nothing over. That holds because each band constructs its RowWindow afresh with both slots marked empty.

@@ -14,7 +14,9 @@
 namespace app {
 namespace {
 
-// One destination sample along an axis: a run of source samples with their weights (summing to 1).
+// One destination sample along an axis: a run of source samples with their weights (summing to 1). Runs go
+// forward along the source: a run starts no earlier than one sample before the last one of the run ahead of it,
+// so of the source samples already used only the latest two can be used again.
 struct Taps {
     std::vector<int32_t> first;
     std::vector<int32_t> count;
@@ -52,6 +54,54 @@
     return t;
 }
 
+// One source row resampled along its width: three floats per destination pixel.
+void resampleRow(const uint8_t* in, int32_t spp, const Taps& tx, float* out) {
+    const std::size_t width = tx.first.size();
+    for (std::size_t x = 0; x < width; ++x, out += 3) {
+        const float* w = tx.weights.data() + tx.offset[x];
+        const uint8_t* p = in + static_cast<std::size_t>(tx.first[x]) * spp;
+        float r = 0, g = 0, b = 0;
+        for (int32_t k = 0; k < tx.count[x]; ++k, p += spp) {
+            r += w[k] * p[0];
+            g += w[k] * p[1];
+            b += w[k] * p[2];
+        }
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+    }
+}
+
+// Resampled source rows a band keeps: as many as a later destination row can use again (see Taps).
+constexpr int32_t kWindowRows = 2;
+
+// The source rows one band resampled last. Row y lives in slot y % kWindowRows, so neighbouring rows never
+// displace each other.
+class RowWindow {
+public:
+    // `slots` has room for kWindowRows rows of rowLen floats.
+    RowWindow(const StillPixels& src, const Taps& tx, float* slots, std::size_t rowLen)
+        : src_(src), tx_(tx), slots_(slots), rowLen_(rowLen) {}
+
+    // Source row y resampled along its width; valid until another row of the same slot is asked for.
+    const float* row(int32_t y) {
+        const int32_t slot = y % kWindowRows;
+        float* out = slots_ + static_cast<std::size_t>(slot) * rowLen_;
+        if (held_[slot] != y) {
+            resampleRow(src_.pixels + static_cast<std::size_t>(y) * src_.stride, src_.samplesPerPixel, tx_, out);
+            held_[slot] = y;
+        }
+        return out;
+    }
+
+private:
+    const StillPixels& src_;
+    const Taps& tx_;
+    float* slots_;
+    std::size_t rowLen_;
+    int32_t held_[kWindowRows] = {-1, -1};  // the source row in each slot, -1 for none
+};
+
 void checkStill(const StillPixels& s, std::size_t index) {
     if (!s.pixels || s.width <= 0 || s.height <= 0 || (s.samplesPerPixel != 3 && s.samplesPerPixel != 4) ||
         s.stride < s.width * s.samplesPerPixel)
@@ -105,57 +155,68 @@
     }
 }
 
-// scaleToRgb over the threads of `pool`: rows in bands of consecutive rows, one band per thread.
-void scaleOnPool(const StillPixels& src, int32_t dstWidth, int32_t dstHeight, uint8_t* dst,
-                 imaging_core::WorkerPool& pool) {
+// Working rows of one band: its window and the destination row it accumulates.
+constexpr int32_t kBandRows = kWindowRows + 1;
+
+// What scaling from one size to another needs besides the pixels. Photos of one size can share a plan, one
+// after the other.
+struct ScalePlan {
+    int32_t dstWidth = 0;
+    int32_t dstHeight = 0;
+    Taps tx, ty;                          // empty at the same size, where rows are copied
+    imaging_core::BigPtr<float> scratch;  // kBandRows rows of dstWidth x 3 floats per thread; null at the same size
+};
+
+// The plan for a pool of `threads` threads. The working rows are allocated here, on the calling thread, so that
+// a lack of memory reaches the caller as std::bad_alloc and no worker has to allocate.
+ScalePlan planScale(int32_t srcWidth, int32_t srcHeight, int32_t dstWidth, int32_t dstHeight, int32_t threads) {
+    ScalePlan plan;
+    plan.dstWidth = dstWidth;
+    plan.dstHeight = dstHeight;
+    if (dstWidth == srcWidth && dstHeight == srcHeight) return plan;
+    plan.tx = axisTaps(srcWidth, dstWidth);
+    plan.ty = axisTaps(srcHeight, dstHeight);
+    const uint64_t bandLen = static_cast<uint64_t>(dstWidth) * 3 * kBandRows;
+    plan.scratch = imaging_core::big_alloc<float>(static_cast<uint64_t>(threads) * bandLen);
+    if (!plan.scratch) throw std::bad_alloc();
+    return plan;
+}
+
+// scaleToRgb over the threads of `pool`: rows in bands of consecutive rows, one band per thread. `plan` is made
+// for the size of src and for pool.threads(); dst must not overlap the source, which is read as dst is written.
+void scaleOnPool(const StillPixels& src, ScalePlan& plan, uint8_t* dst, imaging_core::WorkerPool& pool) {
+    const int32_t dstWidth = plan.dstWidth, dstHeight = plan.dstHeight;
     const int32_t spp = src.samplesPerPixel;
     const std::size_t rowLen = static_cast<std::size_t>(dstWidth) * 3;
-    // Rows split over the workers; every row is computed alone, so the split never changes a byte.
+    // Rows split over the workers as rowRange(band, first row, end row); a row's values depend on the source
+    // alone, so the split never changes a byte.
     auto inBands = [&pool](int32_t rows, const auto& rowRange) {
         const int32_t n = std::min(pool.threads(), std::max(rows, 1));
         pool.run(n, [&](int32_t b) {
-            rowRange(static_cast<int32_t>(int64_t{rows} * b / n), static_cast<int32_t>(int64_t{rows} * (b + 1) / n));
+            rowRange(b, static_cast<int32_t>(int64_t{rows} * b / n),
+                     static_cast<int32_t>(int64_t{rows} * (b + 1) / n));
         });
     };
     if (dstWidth == src.width && dstHeight == src.height) {
         // Same size: the weights are 1 and 0, so every sample is the source's own.
-        inBands(dstHeight, [&](int32_t y0, int32_t y1) {
+        inBands(dstHeight, [&](int32_t, int32_t y0, int32_t y1) {
             for (int32_t y = y0; y < y1; ++y)
                 copyRowToRgb(src.pixels + static_cast<std::size_t>(y) * src.stride, spp,
                              dst + static_cast<std::size_t>(y) * rowLen, dstWidth);
         });
         return;
     }
-    const Taps tx = axisTaps(src.width, dstWidth), ty = axisTaps(src.height, dstHeight);
-    // Horizontal pass into one float row per source row used, then the vertical pass per destination row.
-    const imaging_core::BigPtr<float> rows = imaging_core::big_alloc<float>(static_cast<uint64_t>(src.height) * rowLen);
-    if (!rows) throw std::bad_alloc();
-    inBands(src.height, [&](int32_t y0, int32_t y1) {
+    // Each destination row accumulates its source rows, which are resampled along their width as they are needed.
+    const Taps& ty = plan.ty;
+    inBands(dstHeight, [&](int32_t band, int32_t y0, int32_t y1) {
+        float* own = plan.scratch.get() + static_cast<std::size_t>(band) * kBandRows * rowLen;
+        RowWindow window(src, plan.tx, own, rowLen);
+        float* acc = own + kWindowRows * rowLen;
         for (int32_t y = y0; y < y1; ++y) {
-            const uint8_t* in = src.pixels + static_cast<std::size_t>(y) * src.stride;
-            float* out = rows.get() + static_cast<std::size_t>(y) * rowLen;
-            for (int32_t x = 0; x < dstWidth; ++x, out += 3) {
-                const float* w = tx.weights.data() + tx.offset[x];
-                const uint8_t* p = in + static_cast<std::size_t>(tx.first[x]) * spp;
-                float r = 0, g = 0, b = 0;
-                for (int32_t k = 0; k < tx.count[x]; ++k, p += spp) {
-                    r += w[k] * p[0];
-                    g += w[k] * p[1];
-                    b += w[k] * p[2];
-                }
-                out[0] = r;
-                out[1] = g;
-                out[2] = b;
-            }
-        }
-    });
-    inBands(dstHeight, [&](int32_t y0, int32_t y1) {
-        std::vector<float> acc(rowLen);
-        for (int32_t y = y0; y < y1; ++y) {
-            std::fill(acc.begin(), acc.end(), 0.0f);
+            std::fill(acc, acc + rowLen, 0.0f);
             const float* w = ty.weights.data() + ty.offset[y];
             for (int32_t k = 0; k < ty.count[y]; ++k) {
-                const float* row = rows.get() + static_cast<std::size_t>(ty.first[y] + k) * rowLen;
+                const float* row = window.row(ty.first[y] + k);
                 for (std::size_t i = 0; i < rowLen; ++i) acc[i] += w[k] * row[i];
             }
             uint8_t* out = dst + static_cast<std::size_t>(y) * rowLen;
@@ -180,7 +241,8 @@
 
 void scaleToRgb(const StillPixels& src, int32_t dstWidth, int32_t dstHeight, uint8_t* dst, int32_t threadCount) {
     imaging_core::WorkerPool pool(imaging_core::clamp_thread_count(threadCount));
-    scaleOnPool(src, dstWidth, dstHeight, dst, pool);
+    ScalePlan plan = planScale(src.width, src.height, dstWidth, dstHeight, pool.threads());
+    scaleOnPool(src, plan, dst, pool);
 }
 
 SourceSet packSourceSet(const std::vector<StillPixels>& stills, int32_t longSide, int32_t threadCount) {
@@ -191,9 +253,10 @@
     }
     const int32_t threads = imaging_core::clamp_thread_count(threadCount);
     SourceSet set = sizedSet(stills[0].width, stills[0].height, stills.size(), longSide, threads);
-    // One set of workers scales every photo.
+    // One set of workers and one plan scale every photo: all have the first one's size.
     imaging_core::WorkerPool pool(threads);
-    for (int32_t i = 0; i < set.numImages; ++i) scaleOnPool(stills[i], set.width, set.height, set.image(i), pool);
+    ScalePlan plan = planScale(stills[0].width, stills[0].height, set.width, set.height, pool.threads());
+    for (int32_t i = 0; i < set.numImages; ++i) scaleOnPool(stills[i], plan, set.image(i), pool);
     return set;
 }
 
@@ -210,7 +273,8 @@
     checkStill(still, static_cast<std::size_t>(i));
     checkSameSize(still, static_cast<std::size_t>(i), stillWidth_, stillHeight_);
     imaging_core::WorkerPool alone(1);  // the caller's thread: the other photos are packed on theirs
-    scaleOnPool(still, set_.width, set_.height, set_.image(i), alone);
+    ScalePlan plan = planScale(still.width, still.height, set_.width, set_.height, alone.threads());
+    scaleOnPool(still, plan, set_.image(i), alone);
 }
 
 }  // namespace app
